Only one thread at a time can have a PROJ context prepared in the background. When a second thread asks, it waits for the first thread's context and destroys it, even if the first thread still wants it. Let several threads prepare contexts side by side, each receiving its own. A context nobody takes may stay until the program ends.

PreparedContext has room for one future and one owner. When prepareInBackground() finds a valid future that belongs to a different thread, it calls discard(), which blocks on context.get() and then destroys the result. The comment there assumes that the owner never took the context, but the code cannot tell that apart from an owner that is about to take it. The header promises that the thread's first get() takes the prepared context, and a second caller breaks that promise.

Suppose thread A calls prepareInBackground() and thread B does the same before A uses PROJ. Today B waits for A's helper, destroys A's context and records itself as owner. A's take() then returns nullptr because owner is B, so A probably has to make a fresh context and read the database schema itself. With one future per thread id, B adds its own entry without waiting for A's helper, and each take() returns the context made for its caller. A second request from A while its entry is still there returns early, as it does now.

A std::map keyed by std::thread::id fits because the owner is already compared by that id. The lock needs care, though: take() currently holds the mutex while it waits for the helper, which would make unrelated threads queue behind each other. I therefore move the future out and erase the entry under the lock, and wait only after releasing it. The entry is added only once the promise exists, so the map never holds an invalid future.

The cost is that a context left by a thread that ends without taking it is no longer destroyed by the next request from another thread. It stays until the program ends, when the destructor releases every remaining entry, or until a new thread with the same id takes it. I accept that because destroying it earlier would need a reliable sign that its owner has gone. A test should let two threads prepare before either calls get(), then check that both receive distinct, usable contexts.

@@ -4,9 +4,11 @@
 #include "skrlogger.h"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,22 +35,18 @@
     }
   };
 
-  //! A context being made on a helper thread for the thread that asked for it.
+  //! The contexts being made on helper threads, one for each thread that asked.
   struct PreparedContext
   {
     std::mutex mutex;
-    std::thread::id owner;
-    std::future<PJ_CONTEXT *> context;
+    std::map<std::thread::id, std::future<PJ_CONTEXT *>> contexts;
 
-    // the program ends without having used it
-    ~PreparedContext() { discard(); }
-
-    //! Destroys a context made and never taken.
-    void discard()
+    // the program ends without having used them
+    ~PreparedContext()
     {
-      if ( context.valid() )
+      for ( auto &entry : contexts )
       {
-        if ( PJ_CONTEXT *ctx = context.get() )
+        if ( PJ_CONTEXT *ctx = entry.second.get() )
           proj_context_destroy( ctx );
       }
     }
@@ -56,9 +54,16 @@
     //! The context made for the calling thread, or null.
     PJ_CONTEXT *take()
     {
-      std::lock_guard<std::mutex> lock( mutex );
-      if ( !context.valid() || owner != std::this_thread::get_id() )
-        return nullptr;
+      std::future<PJ_CONTEXT *> context;
+      {
+        std::lock_guard<std::mutex> lock( mutex );
+        const auto it = contexts.find( std::this_thread::get_id() );
+        if ( it == contexts.end() )
+          return nullptr;
+        context = std::move( it->second );
+        contexts.erase( it );
+      }
+      // waited for without the lock, which other threads may need meanwhile
       return context.get();
     }
   };
@@ -102,13 +107,11 @@
   tThreadContext.asked = false;
   PreparedContext &prepared = preparedContext();
   std::lock_guard<std::mutex> lock( prepared.mutex );
-  if ( prepared.context.valid() && prepared.owner == std::this_thread::get_id() )
+  const std::thread::id owner = std::this_thread::get_id();
+  if ( prepared.contexts.count( owner ) )
     return;
-  // a context left by a thread that never took it
-  prepared.discard();
-  prepared.owner = std::this_thread::get_id();
   auto made = std::make_shared<std::promise<PJ_CONTEXT *>>();
-  prepared.context = made->get_future();
+  prepared.contexts.emplace( owner, made->get_future() );
   SkrBackgroundTask::run( [warmUp, made]
   {
     PJ_CONTEXT *ctx = create();
